The options window shows a signed-in player's ID only as text, so quoting it elsewhere means typing it out by hand, which invites mistakes. Let the player copy the ID to the clipboard from that panel, and tell them whether it worked.

BuildPlayerInfo shows the ID through a plain label that it hands to the display component as textPlayerId. A label offers nothing to press, so a player who needs the ID in a message has to read it off the screen and retype it. I want a small button beside the ID, inside the Authenticated panel. Because the button is a child of signedIn, it is hidden along with that panel, and a signed-out player is not offered it.

The ID label is currently 700 wide and centred at x 0, so it spans -350 to 350 and leaves no room for a button. Making it 570 wide and centred at -65 keeps the left edge at -350, still in line with the caption, and moves the right edge to 220. A 150 wide button centred at 305 then spans 230 to 380, inside the section's own edge at 390. The label wraps at its box width, so it still has to be checked that the longest real ID fits in 570 at font size 46.

The click handler asks AuthenticationController::PlayerId() at the moment of the press. I prefer that to capturing the label and copying its text: the controller is the source of the ID, and its empty optional clearly separates "no ID" from a value. The connection has to outlive the function, so BuildPlayerInfo needs the window's FieldHudLinks. FieldHudLinks::On adds the holder on first use, so calling it for root this early is safe, and a later call for the same root gets the same holder.

Today, with the ID "A1B2C3", the panel displays it and the clipboard keeps whatever it held. With the button, a press puts "A1B2C3" on the clipboard and the toast says "Player ID copied." If PlayerId() is empty, the clipboard is left alone and the toast says there is no ID to copy yet. If Clipboard::SetText returns false, as it probably does in a headless run, the toast says the ID could not be copied. A test should pin down these three outcomes using a substitute clipboard backend, and check that the label still receives the ID.

@@ -76,7 +76,7 @@
   return &back.gameObject();
 }
 
-void BuildPlayerInfo(GameObject* frame) {
+void BuildPlayerInfo(GameObject* frame, FieldHudLinks& links) {
   GameObject* panel = AddSection(frame, "PlayerInfo", 180.0f, 330.0f);
   auto& display = panel->AddComponent<vorn::online_services::AuthenticatedPlayerInfoDisplay>();
 
@@ -85,9 +85,21 @@
   GameObject* signedIn = UiLook::MakeChild(panel, "Authenticated", false);
   UiLook::AddRect(signedIn, {kContentWidth, 180.0f});
   AddLeftLabel(signedIn, "Caption", "Player ID", 34.0f, {700.0f, 50.0f}, {0.0f, 38.0f}, kMuted);
+  // The ID's box spans -350 to 220, in line with the caption on the left and clear of the copy
+  // button, which starts at 230.
   display.textPlayerId =
-      &AddLeftLabel(signedIn, "PlayerId", "", 46.0f, {700.0f, 64.0f}, {0.0f, -26.0f}, UiLook::kFrameLine, true);
+      &AddLeftLabel(signedIn, "PlayerId", "", 46.0f, {570.0f, 64.0f}, {-65.0f, -26.0f}, UiLook::kFrameLine, true);
   display.objectAuthenticated = signedIn;
+  auto& copyId =
+      UiLook::AddButton(signedIn, "CopyPlayerId", "Copy", {305.0f, 0.0f}, "art/ui/button.svg", {150.0f, 84.0f});
+  copyId.gameObject().FindChild("Label")->GetComponent<engine::ui::Text>()->fontSize = 34.0f;
+  // The ID is read at the press, because the account may have changed since the window was built.
+  links.Keep(copyId.onClick.Connect([] {
+    const auto id = vorn::online_services::AuthenticationController::PlayerId();
+    if (!id) ToastRequest::ShowMessage("There is no player ID to copy yet.", 3.0f);
+    else if (Clipboard::SetText(*id)) ToastRequest::ShowMessage("Player ID copied.", 3.0f);
+    else ToastRequest::ShowMessage("The player ID could not be copied.", 3.0f);
+  }));
 
   GameObject* signedOut = UiLook::MakeChild(panel, "NotAuthenticated", false);
   UiLook::AddRect(signedOut, {kContentWidth, 180.0f});
@@ -365,7 +377,7 @@
   GameObject* frame = root->FindChild("Frame");
   UiLook::AddLabel(frame, "AccountHeading", "Account", 50.0f, {kContentWidth, 70.0f}, {0.0f, 470.0f},
                    UiLook::kFrameLine, true);
-  BuildPlayerInfo(frame);
+  BuildPlayerInfo(frame, FieldHudLinks::On(*root));
   BuildRecovery(frame);
 
   auto& menu = root->AddComponent<OptionsMenu>();
